A window restored on a second monitor is always pulled back to the primary one, because fitting it to the work area considers only the primary screen. Fit a window to the work area of the screen that holds most of it, and to the primary screen's when it lies on none, so users with several monitors keep their window positions.

FitControlToWorkArea takes its limits from GetDesktopWorkArea, which describes the available geometry of the primary screen only. FitEdgeToWorkArea then treats any position outside those limits as off the desktop. Suppose the primary work area runs from 0 to 1920 and a second screen covers 1920 to 3840. A form at x = 2000 with a width of 800 ends at 2800, which is past 1920, so its left edge goes to 1120 although the form was fully visible. Callers such as the options form and the reference book editor restore their saved places with keepInWorkArea set to true, so they lose a position on the second screen in this way.

I choose the area from the control's own rectangle. WorkAreaHolding starts with GetDesktopWorkArea, compares how many pixels of the rectangle each screen contains, and returns the available geometry of the screen with the largest share. The form at 2000 then gets the limits 1920 and 3840 and stays where it is. Changing GetDesktopWorkArea itself would be wrong, because it takes no rectangle and other callers use it as the primary screen's area. QGuiApplication::screenAt with the centre point would be shorter, but it finds nothing when the centre is off every screen while a corner is still visible.

The overlap is measured against the full screen geometry, so a window lying under a panel still belongs to that screen, and the fit then moves it out from under the panel. A rectangle that touches no screen, for instance after a monitor is unplugged, keeps the primary area and is brought back as today. Without any screen the loop does not run, so the result is still that of GetDesktopWorkArea. A form at x = 1600 with a width of 800 has 320 columns on the first screen and 480 on the second, so it now moves to 1920 instead of 1120.

With a single screen the limits are the same as before, so existing expectations on one screen should hold. A test with two screens should pin down the positions 2000 and 1600, plus a rectangle outside both screens. The main form's layout code uses both GetDesktopWorkArea and FitControlToWorkArea, so it still has to be checked that it does not rely on both meaning the same screen.

@@ -140,6 +140,25 @@
     if (state != Qt::WindowNoState) form->setWindowState(state);
     // Activating the layout places the children at once instead of at a later layout event.
     if (QLayout* layout = form->layout()) layout->activate();
+}
+
+// The work area of the screen that holds the largest part of r; the primary
+// screen's when r lies on none.
+TRect WorkAreaHolding(const QRect& r) {
+    TRect area = GetDesktopWorkArea();
+    int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen is compared, not its work area, so a window under a panel still
+        // belongs to the screen of that panel.
+        const QRect shared = screen->geometry().intersected(r);
+        const int64_t pixels = int64_t(shared.width()) * shared.height();
+        if (pixels <= largest) continue;
+        largest = pixels;
+        const QRect work = screen->availableGeometry();
+        area = TRect{work.x(), work.y(), work.x() + work.width(), work.y() + work.height()};
+    }
+    return area;
 }
 
 // The start of an edge of length size kept in [low, high): a start before low
@@ -353,8 +372,8 @@
 }
 
 void FitControlToWorkArea(QWidget* control) {
-    const TRect area = GetDesktopWorkArea();
     const QRect r = control->geometry();
+    const TRect area = WorkAreaHolding(r);
     const int left = FitEdgeToWorkArea(r.x(), r.width(), area.Left, area.Right);
     const int top = FitEdgeToWorkArea(r.y(), r.height(), area.Top, area.Bottom);
     // The size is passed through unchanged, and a control already inside the area is not touched.
